The station periods that may be stored in seconds or in milliseconds are told apart only by the size of the number. A carousel period of 120 seconds entered as 120 is therefore taken as milliseconds and ends up as 2 seconds, and the two password periods have the same trap from 1000 on. Let an INI value state its unit, as in `120s` or `2500 ms`, in either case, and follow that unit whatever the number. Limit a period given in seconds so that its milliseconds still fit an int. Plain numbers, other trailing text and written-back defaults must keep working as they do today.

The `SecondsFromMs` case in `LoadRow` gets a bare number and has to guess its unit. If `value` is at least `row.min`, it counts as milliseconds and is divided by 1000 with rounding. Otherwise it counts as seconds. In both situations the result is then raised to at least `row.max`. This lets old and new INI files share one key, but it also means that the size of a number decides what it means.

The guess goes wrong for quite ordinary periods. The comment above the carousel rows says that the switch happens at 101. So `120` is treated as 120 milliseconds, (120 + 500) / 1000 gives 0, and the lower limit makes it 2. Someone who wants the carousel to turn every two minutes gets a page change every two seconds. The password periods switch at 1000, so 1500 meant as seconds becomes (1500 + 500) / 1000, which is also 2.

A longer period can be had today by writing 120000, but nothing in the INI says so. Writing a unit does not help either. The number parser stops at the first character that is not a digit, so `120s` reads as 120 and falls into the same guess. The unit is the missing information, and the natural place for it is directly behind the number.

I could raise the thresholds instead, but that only moves the trap. It would also change the meaning of numbers that existing files already hold: a stored 500 for the carousel is half a second today and would become more than eight minutes. Separate keys for seconds and milliseconds would need a precedence between them and more rows in the catalogue. An explicit unit leaves every plain number with its present meaning and takes effect only where somebody writes it.

The integer read stays exactly where it is, because `GetProfileInt` also writes the default back for an absent key, and that text should remain a plain number. For `SecondsFromMs` rows I read the same key a second time as text, with write-back switched off, only to find the unit. Reading the text alone and writing its default back through the string getter would be shorter, but I would then have to prove that both getters write identical text. The second read costs little, since `IniFile` keeps its parsed copy while the file is unchanged.

Both reads belong to one condition. If either answers unreadable, the key goes into `unreadKeys` and the member keeps its value, as already happens for a failed integer read. Falling back to the guess when only the text read fails would be worse, because `120s` would then quietly become 2 and the key would not be tried again. As it is, `ReadAgainWhatWasNotRead`, which the client properties wiring calls, gets another chance at it.

The unit parser should be strict. It trims the text with `TrimBlanks`, accepts one optional sign, requires at least one digit, and then compares what follows the digits with `s` and `ms` through `AsciiText::EqualsNoCase`. Blanks between number and unit are allowed, so `2500 ms` and `2500MS` mean the same. Anything else, such as `30 sec`, `5m` or `1.5s`, yields `TimeUnit::None` and goes through the guess as it does now. I prefer that to rejecting such text, because a file that loads today should load with the same result tomorrow.

With the unit known, the conversion is simple. `120s` for the carousel stays 120, where the present code gives 2. `600ms` for a password period becomes (600 + 500) / 1000, so 1, and is raised to 2, where the present code takes it as 600 seconds. `2500 ms` gives 3 with or without the new reading, since 2500 is above both thresholds. A plain `30000` for the carousel still gives 30, and a plain `100` still gives 100.

An explicit second unit opens one new edge at the top. So far a large number was always divided by 1000, so the result could not go much beyond two million. With `2000000000s` the member would hold two billion seconds, and a timer that multiplies by 1000 in an `int` would overflow. I have not checked how the timers compute their interval, but they probably need milliseconds somewhere. Limiting values in seconds to the largest `int` divided by 1000, which is 2147483, removes the risk, and a period of more than three weeks has no practical use here. At the lower end nothing new is needed: `0s` and `-5s` are raised to `row.max` like any other small value.

`SecondsFromMs` is declared in the header and its two limits come from the row, so I leave both alone. The limits keep their roles, except that `min` matters only when no unit is written. The comments on `Int`, on the carousel rows and on the password rows describe the switch as if it always applied, so they need to mention the unit. The conversion moves into a small function beside the parser, which keeps the switch in `LoadRow` short and puts the examples next to the arithmetic.

One thing still has to be checked outside this code. The properties pages probably save periods as plain numbers, in which case saving such a page replaces `120s` with whatever number the page writes. That is no worse than what happens today to a period loaded from 120000, and it does not stop the station from reading a unit that an installer enters by hand.

Tests should pin the pairs that differ only by the unit: carousel `120` gives 2 and `120s` gives 120, while a password period of `1500` gives 2 and `1500s` gives 1500. Further cases are `600ms` giving 2 for a password period, `2500 MS` giving 3, `30 sec` giving 30 for the carousel, and `2000000000s` giving 2147483. A missing key should still be written back as a bare number, and an unreadable file should still leave the member alone and list the key in `unreadKeys`.

@@ -12,6 +12,7 @@
 #include "app/station/StationIni.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,7 +22,8 @@
 
 // Makes a row for a number. min and max only have a meaning together with a rule, and that meaning
 // depends on the rule: Clamp takes them as the range, while SecondsFromMs takes min as the value
-// from which a number counts as milliseconds and max as the smallest result in seconds.
+// from which a number written without a unit counts as milliseconds and max as the smallest result
+// in seconds.
 Row Int(const char* section, const char* key, std::int64_t value, int S::*member, Rule rule = Rule::None, int min = 0,
         int max = 0)
 {
@@ -184,8 +186,10 @@
         rows.push_back(value ? Text("Settings", key, value, nullptr) : Int("Settings", key, 1, &S::dimming));
     }
 
-    // REFRESHTIMECAROUSEL switches to milliseconds at 101: 100 stays 100 seconds, while 30000
-    // becomes 30. The two bar options depend on the pair of rows just before them.
+    // REFRESHTIMECAROUSEL without a unit switches to milliseconds at 101: 100 stays 100 seconds,
+    // while 30000 becomes 30. A plain 120 is therefore 120 ms and ends as the minimum of 2; two
+    // minutes are written as 120s or 120000. The two bar options depend on the pair of rows just
+    // before them.
     for (Row row : {
              Int("Settings", "USEDAYRGB", 1, &S::useDayRgb),
              Int("Settings", "USEDAWNRGB", 1, &S::useDawnRgb),
@@ -249,7 +253,8 @@
              {"PPC_GET_DIGITAL_INPUT_TWO_CHANNEL", 0}},
             &S::ppcChannels);
     // The two password periods switch to milliseconds at 1000, unlike the carousel: 999 stays 999
-    // seconds, while 1000 becomes 1 and is then raised to the minimum of 2.
+    // seconds, while 1000 becomes 1 and is then raised to the minimum of 2. Here too a unit behind
+    // the number overrides the switch: 1000s stays 1000 seconds.
     for (Row row : {
              Int("Settings", "SERVER_IP_CFG_CHANNEL_ONE", 0, &S::serverIpCfgChannelOne),
              Int("Settings", "SERVER_IP_CFG_CHANNEL_TWO", 0, &S::serverIpCfgChannelTwo),
@@ -357,6 +362,42 @@
     return text.substr(start);
 }
 
+// The unit written behind the number of a period. None stands for a plain number and also for any
+// other text behind it; the size of the number then decides.
+enum class TimeUnit { None, Seconds, Milliseconds };
+
+// The longest period that can be given in seconds: its milliseconds still fit an int.
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Finds the unit in a stored period: "120s" and "120 S" give Seconds, "2500 ms" gives
+// Milliseconds, while "120", "30 sec", "1.5s" and a text without a number give None.
+TimeUnit UnitBehindNumber(const std::string& written)
+{
+    const std::string text = TrimBlanks(written);
+    const std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t behind = text.find_first_not_of("0123456789", digits);
+    if (behind == std::string::npos || behind == digits)
+        return TimeUnit::None;
+    const std::string unit = TrimBlanks(text.substr(behind));
+    if (AsciiText::EqualsNoCase(unit, "s"))
+        return TimeUnit::Seconds;
+    if (AsciiText::EqualsNoCase(unit, "ms"))
+        return TimeUnit::Milliseconds;
+    return TimeUnit::None;
+}
+
+// Applies Rule::SecondsFromMs; milliseconds are rounded to the nearest second. Without a unit, min
+// 1000 and max 2 turn 10000 into 10, 1499 into 1, which is raised to 2, and leave 600 as 600
+// seconds; 0 or less ends as 2. max is a lower limit in this rule.
+std::int64_t ToSeconds(std::int64_t value, TimeUnit unit, const Row& row)
+{
+    if (unit == TimeUnit::Seconds)
+        value = std::min(value, kMaxSeconds);
+    else if (unit == TimeUnit::Milliseconds || value >= row.min)
+        value = (value + 500) / 1000;
+    return std::max<std::int64_t>(value, row.max);
+}
+
 } // namespace
 
 const std::vector<StationSettings::Row>& StationSettings::Catalogue()
@@ -485,7 +526,13 @@
     }
 
     int read = 0;
-    if (!ini.GetProfileInt(row.section, row.key, row.intDefault).Into(read)) {
+    // A period is read a second time as text, because the number alone does not show its unit. The
+    // first read has already written a missing key back, so this one writes nothing. If either
+    // fails, the key counts as unread.
+    std::string written;
+    if (!ini.GetProfileInt(row.section, row.key, row.intDefault).Into(read) ||
+        (row.rule == Rule::SecondsFromMs &&
+         !ini.GetProfileString(row.section, row.key, "", false).Into(written))) {
         unreadKeys.insert(name);
         return;
     }
@@ -509,12 +556,9 @@
         break;
     }
     case Rule::SecondsFromMs:
-        // Accepts both units and rounds to the nearest second. With min 1000 and max 2, 10000
-        // becomes 10, 1499 becomes 1 and is raised to 2, 600 is taken as 600 seconds, and 0 or
-        // less ends as 2. max is a lower limit in this rule.
-        if (value >= row.min)
-            value = (value + 500) / 1000;
-        value = std::max<std::int64_t>(value, row.max);
+        // Accepts both units: the one written behind the number, or else the one its size
+        // suggests. The file keeps its text.
+        value = ToSeconds(value, UnitBehindNumber(written), row);
         break;
     case Rule::FullScreenBarOption:
         // The stored bar options count only when the bars are in use and have no timer. With a
